The speech plan tests exercise one number reading: values first. A session can also ask for always values, always digits or digits first, and nothing here would notice if planning or SSML rewriting ignored that choice. Extend the tests so that all four readings are covered for plain text and SSML between them, with Chinese and English voices. Include the cases where the readings disagree, such as short numbers, years before 年, long digit strings, and percentages, decimals and units under digits first. Digits inside SSML markup must stay untouched. Keep every existing check.

The number reading is a session setting with four values, and both plan_speech and rewrite_ssml take it as a parameter. The English check at the end of plan_assignsVoicesAndNormalisesNumbers passes NumberReading::ValuesFirst, and the ssml helper defaults its reading argument to the same value. The other calls in these tests probably do the same, so the parameter is accepted but its effect is not pinned down.

That leaves a specific hole. If plan_speech dropped its reading argument and always normalised with ValuesFirst, the present English check would still pass, because it asks for exactly that reading. The same holds for the SSML path. A user who chose digit by digit reading would then hear values, and these tests would stay green.

The normaliser is documented as a pure function that can be table-tested, and it probably has tests of its own. They cannot show that the chosen reading survives the way through the plan or through the SSML rewriter. That wiring belongs to this file, so I want end-to-end rows here and not a second copy of the normaliser's table. I keep the numbers few and pick those on which the readings disagree.

The clearest example is the text already in use, "Call 13800138000 now". Under ValuesFirst it becomes "Call 1 3 8 0 0 1 3 8 0 0 0 now", because runs of seven or more digits are read digit by digit. Under AlwaysValues the normaliser leaves values in other languages to espeak-ng, so the text must come out as it went in. The present lines check the first half only. The table holds both, and an implementation that ignores the reading fails one of the two rows.

A short number shows the opposite pair. For the Chinese voice, "手机35" in plain text should give "shou3 ji1 san1 shi2 wu3" under ValuesFirst and "shou3 ji1 san1 wu3" under AlwaysDigits. DigitsFirst agrees with AlwaysDigits here, since there is no unit, percent sign or decimal point after the number. For the English voice, "Room 35" stays as it is under ValuesFirst and becomes "Room 3 5" under the two digit readings.

Since each row needs the text, the voice and the reading, data-driven tests fit better than more inline calls to plan_speech. A failing row then names the reading that went wrong, and the other rows still run. NumberReading can be a column type directly, because the string calls in this file already rely on Qt 6, which registers such types on demand. I also include number_normaliser.h, because the tests now lean on that enum by name and should not depend on another header to bring it in.

To compare a whole plan with one string, I give describe a second form that takes segments and a profile. It writes a segment in the own voice as plain text and a segment in the foreign voice in brackets, like the form for script runs. A segment whose voice is neither must not slip through, so its voice name is written in front of the text, and the comparison fails with the wrong name in the message.

With that helper, the English check can move into the table without losing anything. It compares the segment count, the voice and the text today. The described form "Call 1 3 8 0 0 1 3 8 0 0 0 now" without brackets or separators says all three at once: one segment, in the own voice, with that text. The checks on m_chinese stay where they are, including the one that the foreign voice starts with "en". The new plan test also verifies that each segment has its ssml flag off.

One plain row has to mix scripts. "我买了3台iPhone 35手机" under AlwaysDigits should give three segments, with "iPhone " in the foreign voice and "san1 wu3 shou3 ji1" after it. This shows that digits spelled one by one still return to the Chinese voice when they follow a Latin word. Another row takes "Gate B35" under AlwaysDigits and expects it unchanged, because digits glued to Latin letters belong to a word.

For SSML I want the cases where the documented exceptions matter. "1985年" is "一九八五年" under ValuesFirst, since a year is read digit by digit, and "一千九百八十五年" under AlwaysValues. "号码3456789" splits the same two readings by its length. The rewriter keeps Chinese characters in its output, so these longer numbers are easier to check there than as pinyin.

DigitsFirst needs rows that make it differ from AlwaysDigits, otherwise swapping the two would pass unseen. A percent sign, a decimal point and a unit each turn the number back into a value, so "增长35%" gives "增长百分之三十五", "体温36.5" gives "体温三十六点五" and "体重35kg" gives "体重三十五千克". The last one also checks the order of the work: the unit becomes Chinese before the script runs are split, so no foreign voice element appears in the result.

Each SSML row puts a break element with time="350ms" in front of its text. Markup is copied by contract, so the expected output starts with exactly the same tag whatever the reading is. An attribute rewritten as "3 5 0ms" would be a broken document, and only the digit readings could reveal that for a number this short. The rest of the expected string is a single voice element with the profile's own voice.

I stay away from expectations that the documentation does not settle. It does not say whether a zero read digit by digit is 零 or 〇, nor whether a one in a digit string could be spoken differently from a one in a year. So the Chinese rows that spell digits use no zeros, and a one appears only in the year and value readings. I also leave percentages under AlwaysDigits out, because the wording of that result would be a guess.

Nothing outside the tests has to change, because the four readings and their meaning are already declared. The comment at the top should mention number readings, since they become part of what this test covers. The ssml helper keeps its default argument, so calls that leave the reading out continue to mean ValuesFirst, while the new SSML test passes the reading of its row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From decoded text to the pieces espeak-ng speaks: script runs, voices per run, SSML rewriting.
-
+// From decoded text to the pieces espeak-ng speaks: script runs, voices per run, number readings,
+// SSML rewriting.
+
+#include "number_normaliser.h"
 #include "script_runs.h"
 #include "speech_plan.h"
 #include "ssml_markup_cases.h"
@@ -19,8 +21,12 @@
     void splitRuns_givesLatinWordsToTheForeignVoice();
     void splitRuns_givesChineseToTheForeignVoiceInOtherLanguages();
     void plan_assignsVoicesAndNormalisesNumbers();
+    void plan_followsTheNumberReading_data();
+    void plan_followsTheNumberReading();
     void plan_dropsBlankText();
     void ssml_wrapsEveryRunInItsVoice();
+    void ssml_followsTheNumberReading_data();
+    void ssml_followsTheNumberReading();
     void ssml_keepsMarkupAndEscapesStrayCharacters_data();
     void ssml_keepsMarkupAndEscapesStrayCharacters();
     void ssml_leavesSayAsContentToTheDocument();
@@ -41,6 +47,23 @@
     for (const ScriptRun &run : runs) {
         const QString text = QString::fromStdU32String(run.text);
         parts << (run.foreign ? u'[' + text + u']' : text);
+    }
+    return parts.join(u'|');
+}
+
+// A plan in the same form: segments in the profile's foreign voice are in brackets. A segment in
+// neither of the profile's voices shows its voice name, so it never matches an expected plan.
+QString describe(const std::vector<SpeechSegment> &segments, const VoiceProfile &profile)
+{
+    QStringList parts;
+    for (const SpeechSegment &segment : segments) {
+        const QString text = QString::fromStdString(segment.text);
+        if (segment.voice == profile.espeak_voice)
+            parts << text;
+        else if (segment.voice == profile.foreign_voice)
+            parts << u'[' + text + u']';
+        else
+            parts << QString::fromStdString(segment.voice) + u'=' + text;
     }
     return parts.join(u'|');
 }
@@ -125,13 +148,49 @@
     QVERIFY(!segments[0].ssml);
     // The Latin segment must go to an English espeak voice.
     QVERIFY(QString::fromStdString(m_chinese.foreign_voice).startsWith(u"en"));
-
-    // Under the same reading, this long digit string is spoken one digit at a time, whereas "15"
-    // above was read as a value.
-    const auto english = plan_speech(U"Call 13800138000 now", m_english, TextType::Plain, NumberReading::ValuesFirst);
-    QCOMPARE(english.size(), std::size_t(1));
-    QCOMPARE(english[0].voice, m_english.espeak_voice);
-    QCOMPARE(QString::fromStdString(english[0].text), u"Call 1 3 8 0 0 1 3 8 0 0 0 now"_qs);
+}
+
+void TestSpeechPlan::plan_followsTheNumberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<NumberReading>("reading");
+    QTest::addColumn<QString>("plan");
+    // The same short number is a value or a digit string, depending only on the reading.
+    QTest::newRow("Chinese, values first") << u"手机35"_qs << true << NumberReading::ValuesFirst
+                                           << u"shou3 ji1 san1 shi2 wu3"_qs;
+    QTest::newRow("Chinese, always digits") << u"手机35"_qs << true << NumberReading::AlwaysDigits
+                                            << u"shou3 ji1 san1 wu3"_qs;
+    QTest::newRow("Chinese, digits first") << u"手机35"_qs << true << NumberReading::DigitsFirst
+                                           << u"shou3 ji1 san1 wu3"_qs;
+    // Digits spelled after a Latin word still go back to the Chinese voice.
+    QTest::newRow("mixed, always digits") << u"我买了3台iPhone 35手机"_qs << true << NumberReading::AlwaysDigits
+                                          << u"wo3 mai3 le5 san1 tai2|[iPhone ]|san1 wu3 shou3 ji1"_qs;
+    // In other languages a value is left to espeak-ng and a digit string is spelled with spaces.
+    // Seven or more digits are a digit string under ValuesFirst, but not under AlwaysValues.
+    QTest::newRow("long, values first") << u"Call 13800138000 now"_qs << false << NumberReading::ValuesFirst
+                                        << u"Call 1 3 8 0 0 1 3 8 0 0 0 now"_qs;
+    QTest::newRow("long, always values") << u"Call 13800138000 now"_qs << false << NumberReading::AlwaysValues
+                                         << u"Call 13800138000 now"_qs;
+    QTest::newRow("short, values first") << u"Room 35"_qs << false << NumberReading::ValuesFirst << u"Room 35"_qs;
+    QTest::newRow("short, always digits") << u"Room 35"_qs << false << NumberReading::AlwaysDigits << u"Room 3 5"_qs;
+    QTest::newRow("short, digits first") << u"Room 35"_qs << false << NumberReading::DigitsFirst << u"Room 3 5"_qs;
+    QTest::newRow("percent, digits first") << u"Up 35%"_qs << false << NumberReading::DigitsFirst << u"Up 35%"_qs;
+    // Digits glued to letters are part of a word.
+    QTest::newRow("glued, always digits") << u"Gate B35"_qs << false << NumberReading::AlwaysDigits << u"Gate B35"_qs;
+}
+
+void TestSpeechPlan::plan_followsTheNumberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QFETCH(NumberReading, reading);
+    QFETCH(QString, plan);
+    const VoiceProfile &profile = chinese ? m_chinese : m_english;
+    const auto segments = plan_speech(text.toStdU32String(), profile, TextType::Plain, reading);
+    QCOMPARE(describe(segments, profile), plan);
+    for (const SpeechSegment &segment : segments)
+        QVERIFY(!segment.ssml);
 }
 
 void TestSpeechPlan::plan_dropsBlankText()
@@ -157,6 +216,50 @@
         u"<speak><voice name=\"%1\">你好</voice><break time=\"500ms\"/>"
         u"<voice name=\"%2\">Windows </voice><voice name=\"%1\">七世界</voice></speak>"_qs.arg(own, foreign);
     QCOMPARE(out, expected);
+}
+
+void TestSpeechPlan::ssml_followsTheNumberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<NumberReading>("reading");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("short, values first") << u"手机35"_qs << true << NumberReading::ValuesFirst << u"手机三十五"_qs;
+    QTest::newRow("short, always digits") << u"手机35"_qs << true << NumberReading::AlwaysDigits << u"手机三五"_qs;
+    QTest::newRow("short, digits first") << u"手机35"_qs << true << NumberReading::DigitsFirst << u"手机三五"_qs;
+    // Years and long digit strings are where ValuesFirst and AlwaysValues part.
+    QTest::newRow("year, values first") << u"1985年"_qs << true << NumberReading::ValuesFirst << u"一九八五年"_qs;
+    QTest::newRow("year, always values") << u"1985年"_qs << true << NumberReading::AlwaysValues
+                                         << u"一千九百八十五年"_qs;
+    QTest::newRow("long, values first") << u"号码3456789"_qs << true << NumberReading::ValuesFirst
+                                        << u"号码三四五六七八九"_qs;
+    QTest::newRow("long, always values") << u"号码3456789"_qs << true << NumberReading::AlwaysValues
+                                         << u"号码三百四十五万六千七百八十九"_qs;
+    // A '%', a decimal point or a unit makes a value even under DigitsFirst.
+    QTest::newRow("percent, digits first") << u"增长35%"_qs << true << NumberReading::DigitsFirst
+                                           << u"增长百分之三十五"_qs;
+    QTest::newRow("decimal, digits first") << u"体温36.5"_qs << true << NumberReading::DigitsFirst
+                                           << u"体温三十六点五"_qs;
+    QTest::newRow("unit, digits first") << u"体重35kg"_qs << true << NumberReading::DigitsFirst
+                                        << u"体重三十五千克"_qs;
+    QTest::newRow("English, always digits") << u"Room 35"_qs << false << NumberReading::AlwaysDigits
+                                            << u"Room 3 5"_qs;
+    QTest::newRow("English, always values") << u"Call 3456789"_qs << false << NumberReading::AlwaysValues
+                                            << u"Call 3456789"_qs;
+}
+
+void TestSpeechPlan::ssml_followsTheNumberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QFETCH(NumberReading, reading);
+    QFETCH(QString, spoken);
+    const VoiceProfile &profile = chinese ? m_chinese : m_english;
+    // The digits of the attribute are markup, which no reading may touch.
+    const QString markup = u"<break time=\"350ms\"/>"_qs;
+    const QString voice = QString::fromStdString(profile.espeak_voice);
+    QCOMPARE(ssml(markup + text, profile, reading),
+             markup + u"<voice name=\"%1\">%2</voice>"_qs.arg(voice, spoken));
 }
 
 void TestSpeechPlan::ssml_keepsMarkupAndEscapesStrayCharacters_data()
